The seed source tests cover less than a tool relies on. The Windows generator is checked from seed 1 only. A draw source is exercised only over that generator, never over the musl or glibc ones. No test shows that a source made once still gives the right values after its generator is seeded again, which is how a tool uses it. Please check the Windows sequence from seed 0 and from the highest seed too. Please also check that a source over each kind of generator follows every new seed and that the source's own seeding leaves the position alone.

These generators exist so that a tool can seed them again and again, and draw from them through a `DrawSource`. The present tests reach only part of that use. The Windows test calls `seed_msvcrt(generator, 1)` once on a new generator and reads ten values. The last test builds a source with `draw_source_of<MsvcrtGenerator, next_msvcrt_value>`, checks that it gives 41, and then checks one `roll`. Nothing there seeds the generator a second time while the source is alive.

The glibc comparison does reuse one generator for its whole list of seeds, but it draws with `next_glibc_value` directly. The musl comparison makes a new `MuslGenerator` inside the loop, so each of its seeds meets a fresh state. A seeding function that worked only on a fresh generator would therefore pass for the Windows and musl generators. The glibc and musl instances of `draw_source_of` are not exercised by the source test, which names only the Windows types.

For the Windows sequence I want literal values, because that runtime is not available as a reference where these tests probably run most often. The recurrence is state times 214013 plus 2531011, modulo 2^32, with bits 16 to 30 as the value. From seed 0 the first state is 2531011, which gives 38, and the next three values are 7719, 21238 and 2437. From seed 4294967295 the product wraps, so the first state is 2531011 minus 214013, which is 2316998. That gives 35, followed by 29739, 3374 and 11141.

These two seeds catch mistakes that seed 1 lets through. If seeding treated 0 as 1, seed 0 would start with 41 instead of 38, and the seed 1 test would not notice. If the seed were cut to 16 bits, seed 1 would be unaffected, but 4294967295 would become 65535 and the first value would be 17440 instead of 35. I keep the existing ten-value test as it is and put the two new sequences in a test of their own, with four values each. Four are enough to show both the starting state and the step.

For the sources, listed values would be the wrong tool. I would need a table for every pair of generator and seed, and the glibc values already have the C library as their reference. What matters here is that the source gives what the generator gives. So I take two generators of the same type, seed both alike, draw from one through a source and from the other directly, and compare 100 draws in step. One function template, `expect_source_follows_generator`, can do this for every generator, with the seeding and drawing functions as template arguments in the way that `draw_source_of` already takes its `next`.

The source has to be made once, before the loop over the seeds. If it were made again for each seed, the test could not tell a source that points at the generator from one that holds a copy of it. With a copy taken at the start, the source would carry on from its old state while the directly drawn generator began the new sequence, and the comparison would fail.

There is a trap in comparing two generators that are treated identically. If seeding did nothing to a used generator, both would carry on from the same position and still agree. To prevent that, the source takes one extra value after each seed's 100 draws. The two generators are then one draw apart, and only a seeding that really resets the state brings them back in step. Having two generators of one type drawn in turn also shows that they do not share a state. That matters most for glibc, where each `GlibcGenerator` must be tied to its own state array by `start_glibc`, so the test starts both before passing them on.

The source's `seed` member also deserves a check. In `draw_source_of` it is an empty function, because the tool seeds the generator itself. If it ever reset the state, a tool would lose its seed without any sign. The existing source test is the natural place for this. After 41 and the roll on 18467, I call `draws.seed(draws.state)` and then expect `next_msvcrt_value(generator)` to give 6334, the third value from seed 1. Drawing directly on the generator at that point also shows that the two draws through the source advanced the generator itself.

The glibc and musl comparisons spell out the same five seeds, and the new helper needs them as well. A third copy could drift from the other two, so I move them into one constant, `SEEDS`, which all three loops read. The values and their order stay the same, so both comparisons with `std::rand` check what they check today. The comment about the edges of the seed's width belongs with that constant now.

I give each generator a separate test for its source, because the trace names only the seed, and a failure should also say which generator it concerns. The glibc test has to sit behind `__GLIBC__`, since its types exist only there, while the Windows and musl tests run on any platform. The opening comment speaks of a single last test that uses a `DrawSource`, so it needs to speak of several and say that a source follows each new seed. The generators themselves need no change, because the new expectations follow from how they already behave.

@@ -2,8 +2,8 @@
  * Checks that the seedable generators reproduce known C runtime sequences. Where the C library is
  * the reference, it and the generator get the same seed and 100 draws are compared in step;
  * elsewhere the expected values are listed. Seeding comes before drawing, since each draw advances
- * the state. The last test draws through a DrawSource, which points at the generator and so shares
- * its position.
+ * the state. The last tests draw through a DrawSource, which points at the generator and so shares
+ * its position and follows each new seed.
  */
 #include "tools/seed_sources.hpp"
 
@@ -16,14 +16,34 @@
 namespace quillmoor::tools {
 namespace {
 
+// Both ends of the seed's width, the first seed whose top bit is set, and one of ordinary size.
+constexpr std::array<std::uint32_t, 5> SEEDS{0U, 1U, 2147483648U, 4294967295U, 1766318400U};
+
+// Draws from two generators with the same seeds in step, one through a source and one directly.
+// The source is made once, so it must follow each new seed of the generator that it points at.
+template <typename Generator, void (*seed_with)(Generator&, std::uint32_t),
+          int (*next)(Generator&)>
+void expect_source_follows_generator(Generator& sourced, Generator& direct) {
+  DrawSource draws = draw_source_of<Generator, next>(sourced);
+  for (const std::uint32_t seed : SEEDS) {
+    SCOPED_TRACE(seed);
+    seed_with(sourced, seed);
+    seed_with(direct, seed);
+    for (int draw = 0; draw < 100; ++draw) {
+      ASSERT_EQ(draws.next_value(draws.state), next(direct)) << "draw " << draw;
+    }
+    // Leaves the generators one draw apart, so only seeding can bring them back in step.
+    draws.next_value(draws.state);
+  }
+}
+
 #ifdef __GLIBC__
-// Across the edges of the seed's width.
 TEST(seed_sources_test, reentrant_glibc_source_matches_srand_and_rand) {
   GlibcGenerator generator;
   // One start serves the whole loop: it ties the data to the state array, which seed_glibc then
   // refills for each seed.
   start_glibc(generator);
-  for (const std::uint32_t seed : {0U, 1U, 2147483648U, 4294967295U, 1766318400U}) {
+  for (const std::uint32_t seed : SEEDS) {
     SCOPED_TRACE(seed);
     std::srand(seed);
     seed_glibc(generator, seed);
@@ -33,6 +53,26 @@
   }
 }
 #endif
+
+// Seed 0 makes the first state the increment itself, and the highest seed wraps at the first step.
+TEST(seed_sources_test, windows_source_starts_at_the_seed_itself) {
+  struct Case {
+    std::uint32_t seed;
+    std::array<int, 4> expected;
+  };
+  constexpr Case cases[] = {
+      {0, {38, 7719, 21238, 2437}},
+      {4294967295U, {35, 29739, 3374, 11141}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    MsvcrtGenerator generator;
+    seed_msvcrt(generator, c.seed);
+    for (const int expected : c.expected) {
+      EXPECT_EQ(next_msvcrt_value(generator), expected);
+    }
+  }
+}
 
 TEST(seed_sources_test, windows_source_follows_the_published_definition) {
   MsvcrtGenerator generator;
@@ -69,7 +109,7 @@
 
 #ifdef QUILLMOOR_C_LIBRARY_IS_MUSL
 TEST(seed_sources_test, musl_source_matches_srand_and_rand) {
-  for (const std::uint32_t seed : {0U, 1U, 2147483648U, 4294967295U, 1766318400U}) {
+  for (const std::uint32_t seed : SEEDS) {
     SCOPED_TRACE(seed);
     std::srand(seed);
     MuslGenerator generator;
@@ -88,7 +128,32 @@
   // Takes the first value, so the roll below uses the second: 18467 % 10 + 1 = 8.
   EXPECT_EQ(draws.next_value(draws.state), 41);
   EXPECT_EQ(roll(draws, 10), 18467 % 10 + 1);
+  // The tool seeds the generator itself, so the source's own seeding leaves the position alone.
+  draws.seed(draws.state);
+  EXPECT_EQ(next_msvcrt_value(generator), 6334);
 }
+
+TEST(seed_sources_test, windows_draw_source_follows_each_new_seed) {
+  MsvcrtGenerator sourced;
+  MsvcrtGenerator direct;
+  expect_source_follows_generator<MsvcrtGenerator, seed_msvcrt, next_msvcrt_value>(sourced, direct);
+}
+
+TEST(seed_sources_test, musl_draw_source_follows_each_new_seed) {
+  MuslGenerator sourced;
+  MuslGenerator direct;
+  expect_source_follows_generator<MuslGenerator, seed_musl, next_musl_value>(sourced, direct);
+}
+
+#ifdef __GLIBC__
+TEST(seed_sources_test, glibc_draw_source_follows_each_new_seed) {
+  GlibcGenerator sourced;
+  GlibcGenerator direct;
+  start_glibc(sourced);
+  start_glibc(direct);
+  expect_source_follows_generator<GlibcGenerator, seed_glibc, next_glibc_value>(sourced, direct);
+}
+#endif
 
 }  // namespace
 }  // namespace quillmoor::tools
